In a build with RUNTIME_FILL_FREED_BLOCKS, blocks given back through PoolFree, and the pool half of RuntimeFreePair, keep their old contents, so a stale read still passes by luck. A write to any free pool block also goes unnoticed until it corrupts something or is overwritten. In that build, please fill freed pool blocks with 0xFD too, leaving out only the bytes the free list itself uses. When the pool hands a block out, check its contents past the first eight bytes and report a stray write through AssertionFailed, with its position and value. Builds without the option must behave as before.

FillFreedBlock exists so that a use after free fails loudly under RUNTIME_FILL_FREED_BLOCKS. On the plain pool path, however, nobody calls it. PoolFree passes the block to HideFreed, takes the lock and returns it, and RuntimeFreePair does the same with poolBlock, except that the owning thread's lists take it without the lock while they have room. Without AddressSanitizer, HideFreed is an empty function, so the old contents stay in place apart from what the free-list link overwrites. The utility.h comment promises that the test build fills each freed block, and the pool does not keep that promise.

The second half of the problem is that the fill is write-only: nothing reads it back. If code keeps a pointer and stores through it after the free, the store lands in a block on a free list. A later zero-filled allocation erases the evidence, and an unfilled pair passes it on. AddressSanitizer catches such a store past the link room, but only in builds that have it, and the fill option is useful precisely where it is absent.

HideFreed and ShowTaken are the natural place for both halves. They already mark the moments when a block leaves its owner and when it gets a new one, and they receive the size of the whole class. I keep the poisoning in two smaller functions, PoisonFreed and UnpoisonTaken, and let HideFreed fill and then poison, while ShowTaken unpoisons and then checks. The order matters, because filling or reading a poisoned region would itself trigger AddressSanitizer. It also means that the allocation paths that already call ShowTaken need no new call.

The fill has to cover the whole class and not just the size that was asked for. Otherwise the slack at the end of a block would hold whatever the last use left there, and the check would report innocent bytes. It starts at kLinkRoom, which is sizeof(BlockHeader), or 8 bytes. The first word holds the link, and in a guarded block the second word holds the freed mark that tells a second free apart, so neither may be filled there.

A plain pool block has no guard word, so its second word need not survive. PoolFree and RuntimeFreePair therefore fill the link room as well before calling HideFreed, and the link then overwrites only the first word. A stale read of the second field of a small record then gives 0xFD bytes instead of a plausible old value. The check still begins at offset 8 for every block, because by the time a block is taken its second word may hold the freed mark instead of the fill.

Blocks carved from a new chunk need attention too. They come straight from std::malloc with arbitrary contents, and ShowTaken cannot distinguish them from recycled ones. I could pass a flag out of PoolTake, but filling the chunk once when it arrives is simpler and keeps one rule: any block the pool hands out holds the fill past its link room. It has a useful side effect, since an overrun into the part of the chunk not carved yet is also reported when that part is taken, provided it reaches past the next block's first 8 bytes.

Take a block of a 32-byte class that is given to PoolFree, after which a stale pointer stores 0x41 at offset 13. Today the next PoolAlloc of that class zeroes the block and the store disappears without a word. With the check, ShowTaken finds that byte 13 differs from 0xFD, and AssertionFailed receives "free block written to: byte 13 of a 32-byte pool block holds 0x41". The caller still gets its block if the reporter returns. As a second example, a stale read at offset 16 gives the old value today, and gives 0xFD once the fill is in place.

The report must happen outside the allocator lock. The lock is not recursive, and the reporter builds messages and may well allocate through this same allocator. RuntimeAllocUnfilledPair probably releases the lock before it calls ShowTaken, as PoolTakeZeroed should; I have to confirm both. I report only the first changed byte, because one stray store of several bytes should not produce a string of modal boxes. The position counts from the start of the pool block, so for a guarded block it includes the 8-byte header.

There are limits I accept. A block of the 8-byte class is all link room, so the check has nothing to examine there. Without RUNTIME_FILL_FREED_BLOCKS, both FillFreedBlock and CheckFreedFill are empty, so ordinary builds behave as they do now and should pay nothing for it.

A test in the fill build should turn on message box recording, free a pool block of 32 bytes, store one byte at offset 13, allocate the same size again and expect one recorded box with that position and value. It should also confirm that an untouched block comes back without a box, and that bytes 4 to 31 of a freed pool block read 0xFD. Such a test has to be skipped under AddressSanitizer, which would stop at the deliberate stale access first.

@@ -3,7 +3,10 @@
 // owning thread keeps for itself (below). Small guarded blocks come from the
 // pool's size classes too: field objects and strings are made and freed by
 // the hundred thousand, and the C heap costs several times the pool.
+// A build with RUNTIME_FILL_FREED_BLOCKS keeps the pool's free blocks filled
+// and checks the fill as it hands them out, so that a late write is reported.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,8 +34,25 @@
   // The compiler would drop the fill as a store to memory about to be freed.
   __asm__ __volatile__("" : : "r"(block) : "memory");
 }
+
+// Reports the first byte of a pool block, from offset `from` on, that lost
+// the fill: something wrote to the block while it was free. Never called
+// under the allocator lock, which the reporter may need itself.
+void CheckFreedFill(const void* block, uint32_t from, uint32_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (uint32_t i = from; i < size; ++i) {
+    if (bytes[i] == kFreedFill) continue;
+    char extra[96];
+    std::snprintf(extra, sizeof(extra),
+                  "free block written to: byte %u of a %u-byte pool block holds 0x%02X",
+                  unsigned(i), unsigned(size), unsigned(bytes[i]));
+    AssertionFailed(131, 4, "memory", __LINE__, "bytes[i] == kFreedFill", extra);
+    return;
+  }
+}
 #else
 void FillFreedBlock(void*, uint32_t) {}
+void CheckFreedFill(const void*, uint32_t, uint32_t) {}
 #endif
 
 struct BlockHeader {
@@ -80,15 +100,28 @@
 // Under AddressSanitizer a block on a free list is out of bounds past its
 // link room, as a freed heap block would be.
 #ifdef RUNTIME_POOL_POISONS_FREED_BLOCKS
-void HideFreed(void* block, uint32_t bytes) {
+void PoisonFreed(void* block, uint32_t bytes) {
   if (bytes > kLinkRoom)
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + kLinkRoom, bytes - kLinkRoom);
 }
-void ShowTaken(void* block, uint32_t bytes) { ASAN_UNPOISON_MEMORY_REGION(block, bytes); }
+void UnpoisonTaken(void* block, uint32_t bytes) { ASAN_UNPOISON_MEMORY_REGION(block, bytes); }
 #else
-void HideFreed(void*, uint32_t) {}
-void ShowTaken(void*, uint32_t) {}
+void PoisonFreed(void*, uint32_t) {}
+void UnpoisonTaken(void*, uint32_t) {}
 #endif
+
+// A block on its way to a free list: filled past its link room over the whole
+// size class, so that the bytes past the size asked for hold the fill too.
+void HideFreed(void* block, uint32_t bytes) {
+  FillFreedBlock(static_cast<char*>(block) + kLinkRoom, bytes - kLinkRoom);
+  PoisonFreed(block, bytes);
+}
+
+// A block just taken from the pool, before anything is written to it.
+void ShowTaken(void* block, uint32_t bytes) {
+  UnpoisonTaken(block, bytes);
+  CheckFreedFill(block, kLinkRoom, bytes);
+}
 
 struct Pool {
   FreeBlock* freeLists[kPoolClasses] = {};
@@ -123,6 +156,8 @@
       return nullptr;
     }
     p.chunkLeft = kPoolChunk;
+    // Blocks carved for the first time pass the same check as recycled ones.
+    FillFreedBlock(p.chunk, kPoolChunk);
   }
   void* block = p.chunk;
   p.chunk += bytes;
@@ -318,6 +353,8 @@
   const uint32_t poolClass = PoolClassOf(poolSize);
   const uint32_t size = header->size, guardedClass = GuardedClassOf(size);
   HideFreed(header, PoolClassBytes(guardedClass));
+  // The pool block has no guard word to keep: its link room is filled too.
+  FillFreedBlock(poolBlock, kLinkRoom);
   HideFreed(poolBlock, PoolClassBytes(poolClass));
   if (OwnsPairLists() && OwnedGivePair(header, guardedClass, poolBlock, poolClass)) {
     owned.liveBytes -= size + PoolClassBytes(poolClass);
@@ -379,6 +416,8 @@
     return;
   }
   const uint32_t sizeClass = PoolClassOf(size);
+  // No guard word to keep, as in RuntimeFreePair.
+  FillFreedBlock(block, kLinkRoom);
   HideFreed(block, PoolClassBytes(sizeClass));
   platform::ShortLockGuard guard(allocatorLock());
   liveBytes -= PoolClassBytes(sizeClass);
